The open dialog can be confirmed with F11, but no function key leads out of the folder it starts in. An operator who works with the function keys and finds the dialog one level too deep has to use the list or type a path. Let F9 show the parent folder while the open dialog is up. At the root of a drive F9 should do nothing, and F11 should keep working as now.

OpenKeyboardHook is the place where the open dialog gets its function keys, and at present it knows just one. Its single condition tests for forms::vbKeyF1 + 10, which is 122 or F11, together with the release of the key and a pinned dialog frame, and then clicks the OK button. Every other key falls through to return false. If the dialog shows C:\data\old\ and the wanted file is in C:\data\, F11 is no help, because it can only confirm.

The dialog already has the operation I need: CFileDialog::openFolder accepts ".." for the parent folder. I therefore don't have to compute a parent path or reopen the dialog with another initialDir. The hook is also the right level, since it is in place only while the open dialog runs, so the key cannot leak into the rest of the program. I choose F9, which is forms::vbKeyF1 + 8 or 120. Backspace would be the more familiar choice, but the dialog has a name box and Backspace must keep deleting characters there.

With two keys, the shared conditions belong at the top. The hook fetches the pinned dialog once and returns false if there is none or if the key is going down. After that it only compares the key code. Acting on the release matters for F9 as well, because holding the key down then moves up one level rather than several. The hook still answers false in every case, so the key goes on to later hooks and the window as it does today. The remark about 112 and 122 gives way to two named constants, and the description at the top of the file should mention both keys.

The edge case is the root of a drive. GetFolderPath returns the folder with its closing backslash, so C:\ contains one backslash and C:\data\ contains two. I treat a path with at most one backslash as having no parent and leave the dialog alone, instead of relying on what openFolder does with ".." there. For a network path the count is higher at its top level, so that decision stays with openFolder, which probably ignores a parent that does not exist; this still has to be checked.

As an example, take the release of key 120 while the dialog shows C:\data\old\. The present condition is false and nothing happens; with the new code openFolder("..") runs and the dialog should show C:\data\. The same key at C:\ changes nothing before or after. A test should pin down both of these, and also that pressing F9 without releasing it does nothing, that the release of 122 still clicks OK, and that a file confirmed after F9 comes back from ShowOpen with the parent folder in its path.

@@ -4,7 +4,8 @@
  * constructor runs it once for the defaults, and Place hands it on for the form's stored values.
  * ShowSave and ShowOpen copy these settings into a dialog, and a path they return becomes the next
  * start folder. While the open dialog runs, g_openingControl and a keyboard hook are in place, and
- * both are undone when ShowOpen ends.
+ * both are undone when ShowOpen ends. The hook gives the dialog two function keys: F11 confirms it,
+ * and F9 shows the parent of the folder shown.
  */
 #include "yarrowctrl.h"
 
@@ -36,13 +37,32 @@
 
 constexpr int kDialogFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 
-// F11 confirms the open dialog.
+// The function keys of the open dialog.
+constexpr int kParentFolderKey = forms::vbKeyF1 + 8; // F9
+constexpr int kConfirmKey = forms::vbKeyF1 + 10;     // F11
+
+// Shows the parent of the folder the dialog shows.
+void OpenParentFolder(CFileDialog& dialog)
+{
+    // The folder ends with a backslash, so the root of a drive, "C:\", has just that one. It has no
+    // parent, and the dialog stays as it is.
+    if (dialog.GetFolderPath().count(u'\\') <= 1)
+        return;
+    dialog.openFolder(QStringLiteral(".."));
+}
+
+// F11 confirms the open dialog, F9 goes up one folder.
 bool OpenKeyboardHook(int virtualKey, bool released)
 {
-    // vbKeyF1 is 112, so this tests for 122, F11. It acts on the release, and only while a dialog
-    // frame is pinned.
-    if (virtualKey == forms::vbKeyF1 + 10 && released && g_dialogFrame.pinned())
-        g_dialogFrame.pinned()->okButton()->click();
+    // The keys act on the release, so that a key held down acts once, and only while a dialog frame
+    // is pinned.
+    CFileDialog* dialog = g_dialogFrame.pinned();
+    if (!released || !dialog)
+        return false;
+    if (virtualKey == kConfirmKey)
+        dialog->okButton()->click();
+    else if (virtualKey == kParentFolderKey)
+        OpenParentFolder(*dialog);
     return false;
 }
 
